Key input on the private display does not produce the symbol a test asks for. `typeKey()` and `pressKey()` find the key but ignore Shift, so asking for a capital A gives a small one, and a symbol missing from the keyboard gives nothing. Tests cannot enter mixed-case names, punctuation or foreign letters that way.

Both calls should deliver the requested keysym, with Shift where the key needs it, and also when the keyboard has no key for it. `typeKey()` should return false when the server refuses the input. Keysym 0 should be rejected. Return, Escape and mouse clicks must work as before.

The cause sits in `keycodeOf()`. It walks the server's flat keyboard table, takes the first index whose symbol equals the keysym, and returns `first + i / perCode`. The division discards the column, and the column is the only thing that says whether the symbol needs Shift. The comment above the function admits this: a shifted symbol yields its key without the shift.

Take `first` as 8 and 7 symbols for each keycode, with small a and capital A in the first two places of keycode 38. Keysym 0x41, capital A, is then at index 211, and 8 + 211 / 7 gives 38. `typeKey(0x41)` presses and releases keycode 38 alone, so the focused window reads a small a, and the call returns true. `pressKey()` has the same fault, because its event is zero-initialised and nothing sets `state`.

The second gap is a symbol that no key carries. If 0x20ac, the euro sign, is absent from the table, `keycodeOf()` returns 0. `pressKey()` then returns silently and `typeKey()` returns false. The display is private to the test, so there is no user whose keyboard layout I must respect, and I am free to give such a symbol a key.

I keep `keycodeOf()` as the one place that turns a keysym into a key, since the class already declares it and both input calls go through it. It now searches the first column over the whole table and only then the second. A symbol that some key gives by itself is therefore preferred over the same symbol behind Shift on a lower keycode. Where the old search found its match in the first column, the new one finds the same keycode, so Return (0xff0d) and Escape, which the tests send through `pressKey()`, should resolve as they do now.

Whether Shift is needed is a separate question, and `needsShift()` answers it by reading the table row of that one keycode. It is true only if the second column holds the keysym and the first does not. This costs one more round trip to a local server, which I accept in exchange for leaving the declared signature of `keycodeOf()` alone. For 0x41 it says yes and for 0x61 it says no, although both resolve to keycode 38.

Later columns belong to other modifiers and groups. The old search matched them too and pressed the bare key, which gives a different symbol. I could try to hold those other modifiers, but which key activates which column depends on the layout. Treating such a symbol like one the keyboard lacks is simpler and gives the right result, so it also goes onto a spare key.

A spare key is one whose row has no symbols at all and which is not in the modifier map. The second condition matters because a symbol placed on a modifier key would change the modifier state as it is typed. If there is no such key, or the server rejects the new mapping, `keycodeOf()` still returns 0, and its callers handle that as they do today.

The symbol goes into both columns of the spare key. The core protocol reads a lone letter as a pair of its small and capital forms, so a capital letter stored alone would come out small without Shift. With the same keysym in both places, the first-column search finds it next time and `needsShift()` says no.

I do not take the binding away after the key press. The client rereads the keyboard table when it gets round to the mapping notification, and if the key were already blank by then, the press would mean nothing to it. Leaving the symbol in place removes that race. A later request for the same keysym finds the key already bound, and another new keysym takes another spare key. The mapping request is also checked before any key event goes out, so the notification should precede the key in the client's queue.

The two input paths express Shift differently. `pressKey()` sends events straight to a window and no real Shift key moves, so the event itself has to carry `XCB_MOD_MASK_SHIFT` in `state`, for the press and the release alike. `typeKey()` acts as the devices would, so it presses a real Shift key, strikes the key and releases Shift. The Shift key comes from the first row of the modifier map, because a fixed keycode would tie the helper to one layout.

A Shift key left down would spoil the input that follows. Once its press is accepted, `typeKey()` therefore always asks for its release, even if the key itself was refused. That makes the server's verdict on each step useful, and `click()` already waits for such verdicts through two local lambdas. I move that logic into `fakeInput()`, which both functions use. The click still sends motion, press and release in the same order with the same values, and a refused step still stops it. `typeKey()` now returns false on a refusal, where it used to return true as soon as the events were sent.

Keysym 0 needs its own answer. It means "no symbol" and fills the empty places of the table, so the old search could match it on the first unused place and press an arbitrary key. It now gets keycode 0 straight away, which makes `pressKey()` do nothing and `typeKey()` return false. I also ask for the extension before looking up the key in `typeKey()`, so that a server without XTEST does not get a key bound for input that cannot follow.

Two limits remain. The core table does not say when a key's second symbol is reached by something other than Shift, so the second column is taken at its core meaning. `typeKey()` also does not look at Caps Lock, so a test that switches it on gets the letters a user would get.

A test should focus a line edit on the private display and call `typeKey()` with 0x61, 0x41, 0x21 and 0x20ac, expecting "aA!€", and then 0x61 again, expecting a small a, which proves that Shift was released. The same keysyms through `pressKey()` should give the same text. Repeating 0x20ac pins down the reuse of its key, and keysym 0 should give false from `typeKey()` and leave the text alone.

@@ -4,7 +4,9 @@
  * and opens the connection that the window queries, input calls and screen grab share.
  * runTestOnOwnDisplay() builds on that by running the same test program again as a child process
  * on such a display. Input goes two ways: as events sent straight to a given window, or through
- * the XTEST extension as if from the pointer and keyboard.
+ * the XTEST extension as if from the pointer and keyboard. Either way a key is asked for by its
+ * keysym: Shift is added where the key needs it, and a symbol that the keyboard doesn't offer is
+ * put on a spare key first.
  */
 #include "xvfb_display.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,131 @@
 
 template<class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The columns of the keyboard table that are used here: the symbol a key gives by itself and the
+// one it gives with Shift. Later columns belong to other modifiers and groups.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+
+// The keys that act as modifiers. The reply has one row for each of the 8 modifiers, Shift first,
+// and a 0 in each place that no key takes.
+class ModifierTable
+{
+public:
+    explicit ModifierTable(xcb_connection_t* connection)
+        : reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // 0 when no key acts as Shift.
+    std::uint8_t shiftKey() const
+    {
+        if (!reply_)
+            return 0;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply_.get());
+        for (int i = 0; i < reply_->keycodes_per_modifier; ++i)
+            if (keycodes[i] != 0)
+                return keycodes[i];
+        return 0;
+    }
+
+    bool contains(std::uint8_t keycode) const
+    {
+        if (!reply_)
+            return false;
+        const xcb_keycode_t* begin = xcb_get_modifier_mapping_keycodes(reply_.get());
+        const xcb_keycode_t* end = begin + xcb_get_modifier_mapping_keycodes_length(reply_.get());
+        return std::find(begin, end, keycode) != end;
+    }
+
+private:
+    Reply<xcb_get_modifier_mapping_reply_t> reply_;
+};
+
+// The symbols of count keys from the keycode first on, as the server has them at the moment. The
+// reply is flat, with the same number of columns for each key: with first 8 and 7 columns, index
+// 211 is column 1 of keycode 8 + 211 / 7 = 38. A failed request leaves a table without keys.
+class KeyTable
+{
+public:
+    KeyTable(xcb_connection_t* connection, std::uint8_t first, std::uint8_t count)
+        : first_(first)
+        , reply_(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr))
+    {
+        if (!reply_ || reply_->keysyms_per_keycode == 0)
+            return;
+        columns_ = reply_->keysyms_per_keycode;
+        keys_ = xcb_get_keyboard_mapping_keysyms_length(reply_.get()) / columns_;
+    }
+
+    // The first key with the symbol in that column; 0 when there is none.
+    std::uint8_t keyWith(xcb_keysym_t keysym, int column) const
+    {
+        for (int key = 0; key < keys_; ++key)
+            if (symbol(key, column) == keysym)
+                return keycode(key);
+        return 0;
+    }
+
+    // The first key that has no symbol in any column and isn't a modifier, which would change the
+    // state while it types; 0 when there is none.
+    std::uint8_t spareKey(const ModifierTable& modifiers) const
+    {
+        for (int key = 0; key < keys_; ++key) {
+            bool empty = true;
+            for (int column = 0; column < columns_; ++column)
+                empty &= symbol(key, column) == XCB_NO_SYMBOL;
+            if (empty && !modifiers.contains(keycode(key)))
+                return keycode(key);
+        }
+        return 0;
+    }
+
+private:
+    xcb_keysym_t symbol(int key, int column) const
+    {
+        if (column >= columns_)
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(reply_.get())[key * columns_ + column];
+    }
+    std::uint8_t keycode(int key) const { return static_cast<std::uint8_t>(first_ + key); }
+
+    std::uint8_t first_;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+    int columns_ = 0;
+    int keys_ = 0;
+};
+
+// Whether the key gives the symbol with Shift only.
+bool needsShift(xcb_connection_t* connection, std::uint8_t keycode, xcb_keysym_t keysym)
+{
+    const KeyTable key(connection, keycode, 1);
+    return key.keyWith(keysym, plainColumn) == 0 && key.keyWith(keysym, shiftColumn) != 0;
+}
+
+// Waits for the server's verdict on a checked request.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+// Puts the symbol in both columns of the key. A letter alone in the first one would be read as the
+// pair of its small and capital forms, and a capital would then come out small.
+bool bindKey(xcb_connection_t* connection, std::uint8_t keycode, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t symbols[] = {keysym, keysym};
+    return accepted(connection, xcb_change_keyboard_mapping_checked(connection, 1, keycode, 2, symbols));
+}
+
+// One event through XTEST. The position counts for pointer moves only.
+bool fakeInput(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type, std::uint8_t detail, QPoint at = {})
+{
+    return accepted(connection,
+                    xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, root,
+                                                static_cast<std::int16_t>(at.x()),
+                                                static_cast<std::int16_t>(at.y()), 0));
+}
 
 } // namespace
 
@@ -229,29 +357,30 @@
     xcb_flush(connection_);
 }
 
-// The server's table is flat, with perCode symbols for each keycode. With first 8 and 7 symbols a
-// code, index 212 gives 8 + 212 / 7 = 38. The column within the code is dropped, so a shifted
-// symbol yields its key without the shift. 0 means not found; real X keycodes start at 8.
+// A key that gives the symbol by itself is preferred to one that needs Shift; needsShift() tells
+// the two apart. A symbol that no key gives in either way is bound to a spare key. It stays there
+// for the life of the server: a client rereads the table some time after the change, and must
+// still find the symbol then. 0 means that no key could be had; real X keycodes start at 8.
 std::uint8_t XvfbDisplay::keycodeOf(std::uint32_t keysym) const
 {
+    // Fills the empty places of the table, so a search would find a key that types nothing.
+    if (keysym == XCB_NO_SYMBOL)
+        return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const std::uint8_t first = setup->min_keycode;
     const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-    if (!mapping)
+    const KeyTable table(connection_, first, count);
+    for (int column : {plainColumn, shiftColumn})
+        if (const std::uint8_t keycode = table.keyWith(keysym, column))
+            return keycode;
+    const std::uint8_t spare = table.spareKey(ModifierTable(connection_));
+    if (spare == 0 || !bindKey(connection_, spare, keysym))
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int i = 0; i < total; ++i)
-        if (symbols[i] == keysym)
-            return static_cast<std::uint8_t>(first + i / perCode);
-    return 0;
+    return spare;
 }
 
 // Reaches the given window whatever has the input focus, unlike typeKey(). The server flags such
-// events as sent by a client. A keysym without a key does nothing.
+// events as sent by a client. A keysym that can't be given a key does nothing.
 void XvfbDisplay::pressKey(std::uint32_t id, std::uint32_t keysym) const
 {
     const std::uint8_t keycode = keycodeOf(keysym);
@@ -265,6 +394,9 @@
     event.event = id;
     event.child = XCB_NONE;
     event.same_screen = 1;
+    // No Shift key goes down on this way, so the event itself has to say that Shift is held.
+    if (needsShift(connection_, keycode, keysym))
+        event.state = XCB_MOD_MASK_SHIFT;
     for (std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)}) {
         event.response_type = type;
         xcb_send_event(connection_, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -288,32 +420,36 @@
 {
     if (!hasInputExtension())
         return false;
-    const auto fake = [this](std::uint8_t type, std::uint8_t detail, QPoint at) {
-        return xcb_request_check(connection_,
-                                 xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, root_,
-                                                             static_cast<std::int16_t>(at.x()),
-                                                             static_cast<std::int16_t>(at.y()), 0));
+    const auto detail = static_cast<std::uint8_t>(button);
+    return fakeInput(connection_, root_, XCB_MOTION_NOTIFY, 0, screenPosition)
+           && fakeInput(connection_, root_, XCB_BUTTON_PRESS, detail)
+           && fakeInput(connection_, root_, XCB_BUTTON_RELEASE, detail);
+}
+
+// The key goes to whatever window has the input focus, with a real Shift key held around it where
+// the symbol needs one. As in click(), each step waits for the server's verdict, and true means
+// that the server took the input, not that a window has handled it.
+bool XvfbDisplay::typeKey(std::uint32_t keysym) const
+{
+    // Asked first, so that no key is bound for input that can't follow.
+    if (!hasInputExtension())
+        return false;
+    const std::uint8_t keycode = keycodeOf(keysym);
+    if (keycode == 0)
+        return false;
+    const auto strike = [this, keycode] {
+        return fakeInput(connection_, root_, XCB_KEY_PRESS, keycode)
+               && fakeInput(connection_, root_, XCB_KEY_RELEASE, keycode);
     };
-    const auto ok = [](xcb_generic_error_t* error) {
-        std::free(error);
-        return error == nullptr;
-    };
-    const auto detail = static_cast<std::uint8_t>(button);
-    return ok(fake(XCB_MOTION_NOTIFY, 0, screenPosition)) && ok(fake(XCB_BUTTON_PRESS, detail, {}))
-           && ok(fake(XCB_BUTTON_RELEASE, detail, {}));
-}
-
-// The key goes to whatever window has the input focus. True means the events were sent; unlike in
-// click(), errors from the server aren't checked.
-bool XvfbDisplay::typeKey(std::uint32_t keysym) const
-{
-    const std::uint8_t keycode = keycodeOf(keysym);
-    if (keycode == 0 || !hasInputExtension())
-        return false;
-    for (std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)})
-        xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(connection_);
-    return true;
+    if (!needsShift(connection_, keycode, keysym))
+        return strike();
+    const std::uint8_t shift = ModifierTable(connection_).shiftKey();
+    if (shift == 0 || !fakeInput(connection_, root_, XCB_KEY_PRESS, shift))
+        return false;
+    // Shift is let go even after a refused key; left down, it would spoil all later input.
+    const bool struck = strike();
+    const bool released = fakeInput(connection_, root_, XCB_KEY_RELEASE, shift);
+    return struck && released;
 }
 
 QImage XvfbDisplay::grabScreen() const
